When copying the container into its temporary file fails, the run ends with only a result code. The shared failure record stays empty, so nobody can tell which file was concerned, what was being done or what the system said. A failed extraction does have a place for that context. A failed copy should leave the same kind of record: the temporary file's path, what went wrong, how many bytes were written when a write fails, and the system's reason if it gave one. Result codes, progress and cancelling should stay as they are, and a cancelled copy should record no failure.

WriteContainerFile copies the container into an already open handle in pieces of at most kWritePiece bytes. It can fail in three ways: WriteFile refuses or takes less than the piece, CloseHandle fails, or the container has length 0. All three end as a bare kShortWrite. The function never calls GetLastError and never touches app.failure, although it has the whole AppState in hand.

The gap matters because of how the record is used. The worker clears app.failure at the start of a run, and the extraction that follows a good copy can put the path, the action and the system's words into it. A run that dies in the copy leaves the record cleared. Whoever turns the record into a message then has nothing better than the meaning of the code, which cannot say that it was the temporary drive that filled up and not the drive of the target folder.

An example shows it. Take a container of 20971520 bytes and a temporary drive that is full after eight pieces. Under the present lines done is 8388608 when the ninth WriteFile fails, r becomes kShortWrite, the handle is closed, and app.failure still has code 0 and three empty texts. With the new lines the result is the same kShortWrite. The record now holds the path from app.container_file, the action "cannot write the temporary file (8388608 of 20971520 bytes written)", and the system's own words for its error number.

The smallest remedy would be a GetLastError and a Set call at each of the three failing spots. I decide against that, because the spots between them need the path, the counts and the error number, and the loop already carries the piece arithmetic and the progress arithmetic. I prefer a small class in the anonymous namespace, ContainerCopy, that holds the handle, the path, the length and the count so far. The failing spots then share one private Fail, and the loop in WriteContainerFile is left with progress, cancelling and the hold point.

The error number has to be read right after the failing call. The progress messages that follow take a lock, and building a Text allocates from the heap, and either may replace the thread's last error. So WriteNext and Finish each take LastNativeError into a local before they do anything else. That function and SystemErrorText come from fs/fs.h and are meant for this use, so I need no message formatting of my own.

A write that succeeds but takes fewer bytes than asked is a separate case. The system reports no error there, and a number left over from some earlier call would be misleading. I pass 0 in that case, for which SystemErrorText answers an empty text, and the byte counts in the action then carry the information. If the ninth write in the example above took 524288 bytes and reported success, the action would give 8912896 of 20971520 bytes, because the count includes what the short write did take.

The count goes into the action and not into the reason, because ErrorInfo describes the reason as the system's words. If no storage can be had for the formatted action, its Str() is probably the empty text, and DescribeError then falls back to the meaning of the code. That is no worse than what happens today.

Closing needs care over which result wins. Today CloseHandle is always called, and its failure counts only while r is kOk. Finish keeps that rule: it closes first, answers an earlier result unchanged, and looks at the close only after that. This also keeps a cancelled run clean. If the user cancels and the close then fails as well, the answer is kCancelled and nothing is recorded, since a record of a failure beside a cancel would suggest that something had broken.

The container of length 0 keeps its place after the close, so a close that fails is still the first thing blamed. Its action, "the container copied into it is empty", reads properly after the path of the temporary file. There is no reason to add, so that text stays empty. The loop is never entered in this case, which also means that Position never divides by a zero length.

The behaviour of the loop should not move. The position sent is still the bytes done times kWriteScale divided by the length, computed in 64 bits, so 8388608 of 20971520 bytes still gives 400. The hold point is still reached after each piece that is not the last, even when that piece's progress call has just answered kCancelled. A failed write still leaves the loop before any progress is sent for it. The two messages after the close, the end of the phase and the position kWriteWeight, are sent as before.

In the worker, app.failure.Clear() already stands before the call to WriteContainerFile, so the copy cannot have its record wiped afterwards. That order now matters more than it did, because moving the Clear down to the extraction would look harmless and would silently lose the copy's context. I want a short comment there. ErrorInfo::Set keeps the first failure, so a stale record from an earlier run would also block a new one, which is a second reason for clearing before both steps.

The path is app.container_file as it stands, without converting it. I should still check whether the code that shows the record wants the system form, but the extraction probably records its paths in the internal form too, and converting in only one of the two places would make them differ. The other thing to check is that the dialog reads app.failure only after the worker has ended. The extraction already fills the record from the worker thread, so the copy probably adds no new hazard there.

Since the code now names ErrorInfo and Text directly, the file should include core/error.h and core/text.h itself instead of relying on other headers to bring them in. The signature of WriteContainerFile stays the same, and nothing declared in app/job.h changes. The comment above the function should say that a failure's context goes to app.failure and that a cancel leaves none.

A test can pin this down with a handle opened only for reading. WriteFile then fails on the first piece, so the exit code should be kShortWrite and the record should carry that code, the temporary file's path, an action with 0 bytes written and a reason that is not empty. A second test should cancel during the copy and expect kCancelled with a record that is not set. A third with an empty container should expect kShortWrite, the action about the empty container and an empty reason. A copy that succeeds should leave the record unset when the extraction begins.

@@ -2,10 +2,12 @@
 
 #include "app/app_state.h"
 #include "container/engine.h"
+#include "core/error.h"
 #include "core/heap.h"
 #include "core/hold.h"
 #include "core/progress.h"
 #include "core/result.h"
+#include "core/text.h"
 #include "fs/fs.h"
 #include "fs/path.h"
 
@@ -21,32 +23,76 @@
 const uint32_t kWritePiece = 1u << 20;
 const int32_t kWriteScale = 1000;
 
+// The open temporary file while the container is copied into it: counts what the file
+// has taken and, when the copy fails, notes in `failure` which file it was, what was
+// being done and what the system said. Every failure of its own is a kShortWrite.
+class ContainerCopy {
+ public:
+  ContainerCopy(HANDLE file, const Text& path, uint32_t length, ErrorInfo& failure)
+      : file_(file), path_(path), length_(length), failure_(failure) {}
+  ContainerCopy(const ContainerCopy&) = delete;
+  ContainerCopy& operator=(const ContainerCopy&) = delete;
+
+  bool IsComplete() const { return done_ == length_; }
+  // How far the copy has got, of kWriteScale; only for a container that is not empty.
+  int32_t Position() const { return static_cast<int32_t>(static_cast<uint64_t>(done_) * kWriteScale / length_); }
+
+  // Writes the next piece of the container, which starts at `data`. 0, or kShortWrite.
+  int32_t WriteNext(const unsigned char* data) {
+    DWORD piece = length_ - done_ < kWritePiece ? length_ - done_ : kWritePiece;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file_, data + done_, piece, &written, nullptr);
+    // Taken before another call replaces it; a write that only fell short has none.
+    int32_t native = ok ? 0 : LastNativeError();
+    done_ += written;
+    if (ok && written == piece) return kOk;
+    Text action;
+    action.Format("cannot write the temporary file (%u of %u bytes written)", done_, length_);
+    return Fail(action.Str(), native);
+  }
+
+  // Closes the file, whatever the result `r` so far. Answers `r`; when that is 0, the
+  // failure of closing the file or of having had nothing to copy, if there is one.
+  int32_t Finish(int32_t r) {
+    BOOL ok = CloseHandle(file_);
+    int32_t native = ok ? 0 : LastNativeError();
+    if (r != kOk) return r;
+    if (!ok) return Fail("cannot close the temporary file", native);
+    if (length_ == 0) return Fail("the container copied into it is empty", 0);
+    return kOk;
+  }
+
+ private:
+  int32_t Fail(const char* action, int32_t native) {
+    return failure_.Set(kShortWrite, path_, action, SystemErrorText(native));
+  }
+
+  HANDLE file_;
+  const Text& path_;
+  uint32_t length_;
+  ErrorInfo& failure_;
+  uint32_t done_ = 0;
+};
+
 void Feed(int32_t message, int32_t value) { JobProgress(message, value, 0, 0); }
 
 // Copies the container into the open file in pieces, as part of the progress. 0;
 // kCancelled once the user has cancelled; kShortWrite when the file takes less than
 // all (a part written is as bad as nothing: the engine would read a cut container).
+// The context of a kShortWrite goes to app.failure; a cancel leaves none there.
 int32_t WriteContainerFile(AppState& app, HANDLE file) {
   const unsigned char* data = ContainerData(app);
-  uint32_t length = ContainerLength(app);
+  ContainerCopy copy(file, app.container_file, ContainerLength(app), app.failure);
   int32_t r = kOk;
   Feed(kProgressPhase, kWriteWeight);
   Feed(kProgressBegin, kWriteScale);
-  for (uint32_t done = 0; r == kOk && done < length;) {
-    DWORD piece = length - done < kWritePiece ? length - done : kWritePiece;
-    DWORD written = 0;
-    if (!WriteFile(file, data + done, piece, &written, nullptr) || written != piece) {
-      r = kShortWrite;
-      break;
-    }
-    done += piece;
-    if (JobProgress(kProgressPosition, static_cast<int32_t>(static_cast<uint64_t>(done) * kWriteScale / length), 0,
-                    0) == kCancelled)
-      r = kCancelled;
-    if (done < length) HoldPoint("container-file");
+  while (r == kOk && !copy.IsComplete()) {
+    r = copy.WriteNext(data);
+    if (r != kOk) break;
+    if (JobProgress(kProgressPosition, copy.Position(), 0, 0) == kCancelled) r = kCancelled;
+    if (!copy.IsComplete()) HoldPoint("container-file");
   }
-  if (!CloseHandle(file) && r == kOk) r = kShortWrite;
-  if (r == kOk && length == 0) r = kShortWrite;
+  r = copy.Finish(r);
   Feed(kProgressPhaseEnd, 0);
   Feed(kProgressPosition, kWriteWeight);
   return r;
@@ -106,6 +152,7 @@
     app.busy = 1;
   }
   app.tracker.Reset();
+  // Cleared before both steps: the copy notes its failure here as the extraction does.
   app.failure.Clear();
   app.other_spelling = 0;
   Feed(kProgressBegin, 100);
